The Tiled project test checks several separate promises in one go, and one broken promise hides the rest. If the project file lacks a class that a map object needs, the test stops with an exception and the remaining objects go unchecked. If the project or map JSON cannot be opened, the failure does not say which file was meant. The rule that decides which class an object stands for has no check of its own, even for incomplete objects. Please have each of these reported on its own, with every existing check kept as strict as today.

The test ClassesMatchEveryTriggerObjectOfTheShippedMaps does three jobs in sequence. It compares the template's project file with the one beside the demo maps, it compares the parsed classes with a local table called expected, and then it walks the map folders and compares each object with its class. The first two comparisons use EXPECT_EQ, so a mismatch there does not stop the test, but the third step depends on the outcome of the second.

That dependency is the call classes.at(wanted). The map classes comes from the project file, not from the expected table. Suppose the project file has no class Tor. EXPECT_EQ(classes, expected) records a failure and the test goes on to the maps. At the first object on the quiz layer, wanted is "Tor", classes.at throws std::out_of_range, and the test ends there. Every object after that point stays unchecked, and the exception text adds little to the failure already recorded.

The dependency is also stronger at the start. The project file is read before anything else, so if it is missing or malformed, parsing throws and no map is examined at all. Yet whether a map object carries the right properties can be judged without the project file, because the expected table already says what each class must hold.

So I make that table the common reference. It moves to namespace scope as CLASSES with the same five entries, next to PROJECT_FILE and after Members, which it needs. One test compares the two project files, a second compares classes_of of the project file with CLASSES, and the third compares the objects with CLASSES. In the Tor example, the second test then fails and prints both maps, while the third still visits the quiz objects and compares them with {"room", "string"}. The lookup CLASSES.at(wanted) cannot throw, because class_for returns only five names and all five are keys of the table.

This does not weaken anything. If the project file equals the table and every object equals its entry in the table, then every object equals its class in the project file, which is what the present code asserts. One difference is worth knowing: if somebody adds a member to both the project file and the maps but forgets the table, the object comparisons fail as well as the class comparison. That is right, since the table states which properties are wanted.

I considered keeping one test and turning the class comparison into an ASSERT_EQ. It would avoid the exception, but it would also stop before the maps, so the objects would still go unchecked. Skipping objects whose class is absent would be worse, because it passes over exactly the objects in question. Separate tests cost a second parse of a small file, which hardly matters here. The object test keeps its present name, so a test filter that selects it still finds it.

The helper read_json opens an std::ifstream and hands it straight to json::parse. With a path that does not exist, the parser sees an empty input and throws a parse error that knows nothing of the path. I add an EXPECT_TRUE on in.is_open() that prints the path. The helper returns a value, so a fatal ASSERT is not possible inside it, and the exception still follows; the recorded failure simply says which file was meant. Because the helper is also used for the project files, the message covers them too.

The other untested part is class_for. The object check relies on it, so a mistake there shows up only indirectly, as a confusing mismatch on some map object. It answers by layer for "doors" and "quiz", and otherwise by the properties help, correct and wrong, falling back to "Buchkachel". One new test runs over CLASSES and demands that each class is recognised from its own members on its own layer. For the three classes outside the doors and quiz layers I pass "books"; the exact name is irrelevant, because class_for treats any other layer the same way.

A second test covers incomplete objects, where the choice of class decides how useful the failure is. An object with only room and correct yields "Labyrinthkachel", because either of correct and wrong suffices. The comparison then shows that book and wrong are missing. Were both required, the same object would count as a "Buchkachel" and correct would look like a surplus property. I note that intent beside the condition, since || could otherwise look like a slip. An empty property set on "doors" must still give "Tuer", the same on "quiz" must give "Tor", and room alone on the book layer must give "Buchkachel".

All these expectations follow from class_for as it stands, so nothing in the maps or the project file has to change. I leave the check on more than 20 objects in the object test, where the counter lives, because it guards against a walk that finds hardly anything. I add no requirement that every class occurs in some map, as that would be a new demand on the content and still has to be checked against the maps themselves.

@@ -20,8 +20,18 @@
 const fs::path MAP_FOLDERS[] = {ROOT / "res" / "maps", ROOT / "docs" / "vorlage" / "maps"};
 constexpr const char* PROJECT_FILE = "funkelwerk.tiled-project";
 
+// What the project file must offer and what each trigger object must carry; both are checked against this table.
+const std::map<std::string, Members> CLASSES = {
+    {"Tuer", {{"next_map", "string"}, {"start_x", "int"}, {"start_y", "int"}}},
+    {"Tor", {{"room", "string"}}},
+    {"Buchkachel", {{"room", "string"}, {"book", "string"}}},
+    {"Hilfekachel", {{"room", "string"}, {"book", "string"}, {"help", "string"}}},
+    {"Labyrinthkachel", {{"room", "string"}, {"book", "string"}, {"correct", "string"}, {"wrong", "string"}}},
+};
+
 json read_json(const fs::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return json::parse(in);
 }
 
@@ -42,23 +52,20 @@
   if (layer == "doors") return "Tuer";
   if (layer == "quiz") return "Tor";
   if (properties.contains("help")) return "Hilfekachel";
+  // Either one is enough, so that an object lacking the other is reported as an incomplete Labyrinthkachel.
   if (properties.contains("correct") || properties.contains("wrong")) return "Labyrinthkachel";
   return "Buchkachel";
 }
 
+TEST(TiledProject, TemplateCarriesTheSameProjectFile) {
+  EXPECT_EQ(read_json(MAP_FOLDERS[1] / PROJECT_FILE), read_json(MAP_FOLDERS[0] / PROJECT_FILE));
+}
+
+TEST(TiledProject, ProjectFileOffersExactlyTheExpectedClasses) {
+  EXPECT_EQ(classes_of(read_json(MAP_FOLDERS[0] / PROJECT_FILE)), CLASSES);
+}
+
 TEST(TiledProject, ClassesMatchEveryTriggerObjectOfTheShippedMaps) {
-  const json project = read_json(MAP_FOLDERS[0] / PROJECT_FILE);
-  EXPECT_EQ(read_json(MAP_FOLDERS[1] / PROJECT_FILE), project) << "the template carries the same project file";
-  const auto classes = classes_of(project);
-  const std::map<std::string, Members> expected = {
-      {"Tuer", {{"next_map", "string"}, {"start_x", "int"}, {"start_y", "int"}}},
-      {"Tor", {{"room", "string"}}},
-      {"Buchkachel", {{"room", "string"}, {"book", "string"}}},
-      {"Hilfekachel", {{"room", "string"}, {"book", "string"}, {"help", "string"}}},
-      {"Labyrinthkachel", {{"room", "string"}, {"book", "string"}, {"correct", "string"}, {"wrong", "string"}}},
-  };
-  EXPECT_EQ(classes, expected);
-
   int objects = 0;
   for (const fs::path& folder : MAP_FOLDERS) {
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -78,7 +85,7 @@
             EXPECT_EQ(given, wanted) << "the class set in the map";
           }
           // Tiled saves a member only when it is set, so every member must be set on each object.
-          EXPECT_EQ(properties, classes.at(wanted));
+          EXPECT_EQ(properties, CLASSES.at(wanted));
           ++objects;
         }
       }
@@ -87,4 +94,23 @@
   EXPECT_GT(objects, 20);
 }
 
+TEST(TiledProject, EachClassIsRecognisedByItsOwnMembers) {
+  for (const auto& [name, members] : CLASSES) {
+    SCOPED_TRACE(name);
+    // Every layer but doors and quiz counts as the book layer.
+    const std::string layer = name == "Tuer" ? "doors" : name == "Tor" ? "quiz" : "books";
+    EXPECT_EQ(class_for(layer, members), name);
+  }
+}
+
+// An object that lacks a member keeps the class it was meant for, so the comparison shows what is missing.
+TEST(TiledProject, IncompleteObjectsKeepTheirClass) {
+  EXPECT_EQ(class_for("doors", {}), "Tuer");
+  EXPECT_EQ(class_for("quiz", {}), "Tor");
+  EXPECT_EQ(class_for("books", {{"room", "string"}}), "Buchkachel");
+  EXPECT_EQ(class_for("books", {{"help", "string"}}), "Hilfekachel");
+  EXPECT_EQ(class_for("books", {{"room", "string"}, {"correct", "string"}}), "Labyrinthkachel");
+  EXPECT_EQ(class_for("books", {{"room", "string"}, {"wrong", "string"}}), "Labyrinthkachel");
+}
+
 }  // namespace
